A file opened through open_append_file can disappear after a power loss even though its contents were synced. The call may create the file, but the new directory entry is not flushed to the disk. write_file_durably does flush the directory after its rename, except when it is given a bare file name without a directory part. A new append file should get the same protection for its name as a durably written file, and bare names should be covered in both. Both kinds of file should share one implementation of these steps. Error messages and file contents stay as they are.

On POSIX, a file's data and its name are made durable separately. Flushing a descriptor pushes the bytes and the metadata needed to read them back, but the entry that links the name to the inode belongs to the directory. That entry is only guaranteed to be on disk after the directory itself has been flushed. The durable write already acts on this, because it opens the parent directory after the rename and calls fsync on it.

open_append_file does not. It opens with O_CREAT, so it may create the file, and then it returns a LinuxAppendFile straight away. The recording journal opens its file this way and calls sync on it, so it relies on the data surviving. If power fails soon after the file is created, sync can have succeeded and the name can still be missing at the next boot. Some file systems happen to write the new entry along with the file's data, but POSIX does not promise that.

The durable write has a smaller version of the same gap. It passes file.parent_path().c_str() to open, and for a path such as "entry.json" the parent path is empty. Opening an empty string fails with ENOENT, dir is negative, and the flush is skipped without any sign of it. The rename has worked, but nothing has made it durable. The outbox passes folder_ / file.filename() in one of its calls, so that caller probably always has a directory part, but the function accepts any path.

I want one helper, flush_directory_of, that both functions call. It takes the path of the file, derives the parent, substitutes "." when the parent is empty, and then does the open, fsync and close that the durable write does today. The alternative is to copy the directory block into open_append_file. That would leave two copies of a step that is easy to get subtly wrong, and the empty-parent case shows how such a mistake stays hidden.

The write loop is already duplicated in just that way. Both copies retry on EINTR and turn a zero-byte write into EIO, and they differ only in how they handle a failure. Since the aim is for the two kinds of file to go through the same steps, I move the loop into write_all as well. It returns 0 on success and the error number otherwise, instead of throwing, because the durable write has to close the descriptor and unlink the temporary before it calls fail. Returning the value also captures errno before close or unlink can overwrite it.

For the append file I considered flushing the directory on the first sync instead of at open. That would save an fsync for a file that is opened and never synced, but it needs a flag inside LinuxAppendFile, and the interface allows sync to run on another thread while append runs. Doing it once in open_append_file needs no state, and the name is already flushed when the caller makes its first append. I also considered flushing only when the call really creates the file. Finding that out takes an exclusive create with a fallback, and an existing file may itself come from a process that died before its directory reached the disk. Flushing on each open is simpler and covers that case too, at the cost of one directory fsync per open.

A directory that cannot be opened or flushed is ignored today in the durable write, and I keep that policy for both callers. The directory may be searchable and writable but not readable, in which case opening it with O_RDONLY fails although creating the file works. Throwing from open_append_file there would break a caller that works today. The existing comment justifies ignoring the failure by saying that the content is already on disk, which does not hold for a freshly opened append file, so the helper needs its own wording: the file is usable either way.

The order inside open_append_file matters slightly. I build the LinuxAppendFile first and flush the directory afterwards. Computing the parent path can allocate, and if that throws, the object already owns the descriptor and closes it. A failed open still throws through fail before any of this, so a missing directory gives the same "cannot open" message as now.

Take open_append_file("journal.log") with no such file present. The present lines create it and return, with no fsync on any directory. The new lines create it, see an empty parent path, open ".", flush it and then return the same kind of object. For "data/journal.log" the directory that gets flushed is "data". With write_file_durably("entry.json", content), the present lines try to open "" and skip the flush, while the new lines flush ".".

The byte handling gives the same results as before. If ten bytes are to be written and the first write accepts four, the loop continues with the remaining six, in the old code and in write_all alike. If the next call fails with ENOSPC, write_all returns ENOSPC. The durable write then closes the descriptor, removes the temporary and reports "cannot write" with the temporary's path, and append reports the same with file_. Empty text makes no write call and returns 0.

Power loss itself is hard to reproduce in a unit test, so tests should pin down what can be observed. Both functions should work with a bare file name in the current directory, and reopening an existing append file should add to its contents. Opening an append file in a missing directory should still throw a message that starts with "cannot open" and names the file. The directory fsync can be confirmed separately by tracing system calls. The comment at the top of the file also has to mention the directory flush for append files.

@@ -2,8 +2,9 @@
  * Implements the durable write and the append-only file on POSIX descriptors. write_file_durably
  * fills a temporary beside the target, fsyncs it, renames it over the target and then fsyncs the
  * directory. Each failure before the rename removes the temporary and throws through fail.
- * open_append_file opens an O_APPEND descriptor and hands it to LinuxAppendFile, which closes it
- * on destruction.
+ * open_append_file opens an O_APPEND descriptor, hands it to LinuxAppendFile, which closes it on
+ * destruction, and fsyncs the directory so that a newly created file keeps its name. Both share
+ * write_all for the bytes and flush_directory_of for the directory entry.
  */
 #include "study_server/platform/durable_file.h"
 
@@ -23,6 +24,34 @@
     throw std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the error number of the write that failed, so that
+// the caller can clean up before it reports the failure.
+int write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is turned into EIO, so the loop cannot spin without making
+        // progress.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `file`, which makes a new or renamed entry durable. Flushing
+// the file alone does not guarantee that its name survives a power loss.
+void flush_directory_of(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lives in the current directory.
+    const std::filesystem::path parent = file.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened or flushed is ignored, because the file itself is usable
+    // either way.
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 void write_file_durably(const std::filesystem::path& file, std::string_view content) {
@@ -32,20 +61,10 @@
     // owner-only.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail(temporary, "create", errno);
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is turned into EIO, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) {
-            // errno is saved first because close and unlink may overwrite it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail(temporary, "write", error);
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int error = write_all(fd, content); error != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        fail(temporary, "write", error);
     }
     if (::fsync(fd) != 0) {
         const int error = errno;
@@ -62,13 +81,7 @@
         fail(file, "rename into", error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened or flushed is ignored, because the content itself is
-    // already on disk.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_directory_of(file);
 }
 
 namespace {
@@ -79,13 +92,7 @@
     ~LinuxAppendFile() override { ::close(fd_); }
 
     void append(std::string_view text) override {
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(file_, "write", n < 0 ? errno : EIO);
-            written += static_cast<std::size_t>(n);
-        }
+        if (const int error = write_all(fd_, text); error != 0) fail(file_, "write", error);
     }
     void sync() override {
         // fdatasync flushes the written bytes without forcing every metadata update.
@@ -102,7 +109,11 @@
 std::unique_ptr<AppendFile> open_append_file(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail(file, "open", errno);
-    return std::make_unique<LinuxAppendFile>(file, fd);
+    auto opened = std::make_unique<LinuxAppendFile>(file, fd);
+    // The open may have created the file. sync covers only its content, so the directory entry is
+    // made durable here, before the caller appends anything.
+    flush_directory_of(file);
+    return opened;
 }
 
 }  // namespace velkor
